When one of the flight query checks fails, its output says too little to find the cause. A failed altitude gain check in the random runs gives the run number and one pair of numbers, but neither the altitudes nor the complete expected and actual pair. The time interpolation checks show a single field of the returned fix. A fix that the flight refuses to store goes unnoticed, and the checks then fail somewhere else. Please make these failures describe the data and both results, and report a refused fix where it happens. The existing expectations must stay as strict as they are.

The random altitude test builds a flight per run and compares GetMaxAltitudeGain with the brute-force OracleGain. It does so in three separate ASSERT_EQ lines, for the gain, the low index and the high index, and each of them adds only the run number. The comparison itself is right. The weakness is what a developer reads when it breaks: two numbers and a run, with no altitudes and no window.

The generator is seeded with 42, so a failing run can be reproduced, but only by adding prints or stopping in a debugger at that run. The first failing ASSERT_EQ also ends the test, so a wrong gain hides the pair that belongs to it. The pair is the useful part, because it shows whether the search left the window, took a later tie or returned an old result.

Ties make this concrete. Take the altitudes 0, 50, 0, 50 with the whole flight as the window. Three pairs gain 50 m: fix 0 to 1, fix 0 to 3 and fix 2 to 3. The pair search settles on 0 to 1. If the method answered 0 to 3, the present lines would pass the gain and the low index and then report 3 against 1 for the high index. Nothing in that output says that the gains are equal and that only the tie was decided differently.

I therefore want one comparison that covers the gain and both indexes and describes everything when any of them differs. For the same mistake the message would read that GetMaxAltitudeGain gives 50 m from fix 0 to fix 3, the pair search 50 m from fix 0 to fix 1, followed by window 0..3 of 4 fixes and the altitudes 0:0 1:50 2:0 3:50. That is enough to follow the search by hand.

A testing::AssertionResult suits this better than longer messages on the three existing assertions. Those would repeat the same text three times, and each would still compare one value. With a function that returns a result, the caller keeps ASSERT_TRUE and its own run number, so the loop still stops at the first bad run. The strings for the window and the pairs are built only on failure, so a thousand passing runs do no extra formatting.

The strictness must not change. The new comparison uses plain equality on the gain and on both indexes, which is what the three ASSERT_EQ lines do today. The reason why exact equality is safe, namely that the altitudes are multiples of 50, stays next to the assertion in the loop, because it depends on how that loop makes its altitudes.

The same function helps the cache check that follows the loop. There the flight has the altitudes 100, 300, 50 and 200, and the expected gain drops from 200 to 150 when the window becomes 2..3. If an old result survived the change, the present line would report 200 against 150. The new text would add that the 200 m run from fix 0 to fix 1, while the pair search finds 150 m from fix 2 to fix 3. The literal values 200 and 150 stay, since they do not depend on the pair search.

Running the pair comparison before and after the window change also closes a small hole. Today these lines look at the gain alone, so a method that refreshed the gain but kept the old indexes would pass them. The description of GetMaxAltitudeGain says that it returns the first best pair and is cached per window, so the indexes must follow the window as the gain does. The altitudes give a unique best pair in both windows, so no tie can blur the result.

FlightOf has a different problem: it ignores what AddFix returns. AddFix answers -1 for a position or time out of range, or for a bad fix while bad fixes are not shown, and stores nothing. The helper would then set the window from the smaller Count and hand over a flight whose later indexes are all one too low. With three fixes and the middle one refused, the window would be 0..1 instead of 0..2, and the test would probably blame a query that works correctly.

FlightOf returns a unique_ptr, so a fatal ASSERT macro cannot be used inside it, and a non-fatal EXPECT would let the test go on with a broken flight. I prefer to throw std::runtime_error. GoogleTest by default catches an exception from a test body, prints its text and marks the test as failed. The text carries the fix index, its latitude, its time and its status bits, which are the values that can vary here and lead to a refusal. AddFix already throws by itself when the reserved slots are used up, so an exception at this point is nothing foreign.

The nearest-fix test has the same gap in one place. It appends a copy of fix 0 and expects the later index, 1, to win the tie. If the copy were refused, FindNearestFix could only answer 0, and the failure would look like a wrong tie rule. That code sits directly in a test body, so an ASSERT_GE on the returned index is the simplest guard, and its message can say that there is no tie to decide.

The interpolation checks need more context as well. If the tracks of 350° and 10° were averaged the long way, the midpoint would be 180°, and the folded value in the output would be about 3.14 or -3.14 against 0. I want the whole picture next to it: index, time, d, altitude and track in degrees. The checks without interpolation, before the first fix and after the last fix call GetFixAtTime inside the macro, so each result needs a local variable before it can be described. The calls and the expected altitudes remain the same.

All expectations follow from what the program already promises, so the tests should pass as before, and only the failure output differs. The messages are best checked by temporarily changing an expected value, for example 150 in the narrowed window, and reading the result. One limit remains: the window text reads the fixes by index just as the pair search does, so a window outside the flight would break both. I leave that alone, because the search reads those fixes before any message is built.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/units.h"
 #include "flights/flight.h"
@@ -38,7 +41,14 @@
     fix.hdg = NoValue;
     fix.index = static_cast<int>(i);
     fix.status = status;
-    f->AddFix(fix);
+    // A refused fix would shift every later index, and the checks would then fail far from the
+    // cause. The exception ends the test here and names the values AddFix judges a fix by.
+    if (f->AddFix(fix) < 0) {
+      std::ostringstream text;
+      text << "FlightOf: AddFix refused fix " << i << ": latitude " << fix.la / Deg << " deg, time " << fix.tsec
+           << " s, status bits " << fix.status.Bits();
+      throw std::runtime_error(text.str());
+    }
   }
   f->SetSoaringWindow(0, f->Count() - 1);
   return f;
@@ -63,6 +73,43 @@
   return best;
 }
 
+// A gain with its pair, as "150 m from fix 2 to fix 3".
+std::string GainText(double gain, int low, int high) {
+  std::ostringstream text;
+  text << gain << " m from fix " << low << " to fix " << high;
+  return text.str();
+}
+
+// The soaring window with the altitude of each of its fixes, as
+// "window 2..3 of 4 fixes, altitudes 2:50 3:200", so a failed search can be followed by hand.
+std::string WindowText(TFlight& f) {
+  std::ostringstream text;
+  text << "window " << f.GetSoaringBegin() << ".." << f.GetSoaringEnd() << " of " << f.Count()
+       << " fixes, altitudes";
+  for (int i = f.GetSoaringBegin(); i <= f.GetSoaringEnd(); ++i) text << ' ' << i << ':' << f.Fix(i).aa;
+  return text.str();
+}
+
+// The values of a fix that the time interpolation checks look at.
+std::string FixText(const TFix& fix) {
+  std::ostringstream text;
+  text << "fix " << fix.index << " at " << fix.tsec << " s, d " << fix.d << ", altitude " << fix.aa << " m, track "
+       << fix.trk / Deg << " deg";
+  return text.str();
+}
+
+// Success when GetMaxAltitudeGain gives the gain and the pair of the pair search. The failure text
+// shows both results whole, because a wrong gain is hard to judge without its pair.
+testing::AssertionResult GainEqualsPairSearch(TFlight& f) {
+  int low = -1, high = -1, oLow = -1, oHigh = -1;
+  const double gain = f.GetMaxAltitudeGain(&low, &high);
+  const double oGain = OracleGain(f, oLow, oHigh);
+  if (gain == oGain && low == oLow && high == oHigh) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GetMaxAltitudeGain gives " << GainText(gain, low, high)
+                                     << ", the pair search " << GainText(oGain, oLow, oHigh) << "; "
+                                     << WindowText(f);
+}
+
 TEST(FlightQueries, MaxAltitudeGainEqualsThePairSearch) {
   std::mt19937 rng(42);
   for (int run = 0; run < 1000; ++run) {
@@ -74,21 +121,20 @@
     // Every third run with more than four fixes drops one fix at each end of the window, so fixes
     // outside the window must not count.
     if (run % 3 == 0 && n > 4) f->SetSoaringWindow(1, n - 2);
-    int low = -1, high = -1, oLow = -1, oHigh = -1;
-    const double gain = f->GetMaxAltitudeGain(&low, &high);
     // Exact equality holds because altitudes are multiples of 50, which float and double represent
     // exactly.
-    ASSERT_EQ(gain, OracleGain(*f, oLow, oHigh)) << "run " << run;
-    ASSERT_EQ(low, oLow) << "run " << run;
-    ASSERT_EQ(high, oHigh) << "run " << run;
+    ASSERT_TRUE(GainEqualsPairSearch(*f)) << "run " << run;
   }
   // The cache follows the window.
   auto f = FlightOf({{100, 0}, {300, 0}, {50, 0}, {200, 0}});
   // Over all four fixes the best pair is 100 to 300, a gain of 200. With the window at 2..3 it is
   // 50 to 200, a gain of 150, so a cached result must not survive the window change.
-  EXPECT_EQ(f->GetMaxAltitudeGain(), 200);
+  EXPECT_EQ(f->GetMaxAltitudeGain(), 200) << WindowText(*f);
+  EXPECT_TRUE(GainEqualsPairSearch(*f));
   f->SetSoaringWindow(2, 3);
-  EXPECT_EQ(f->GetMaxAltitudeGain(), 150);
+  EXPECT_EQ(f->GetMaxAltitudeGain(), 150) << WindowText(*f);
+  // The pair must follow the window as well as the gain.
+  EXPECT_TRUE(GainEqualsPairSearch(*f)) << "after the window changed from 0..3";
 }
 
 TEST(FlightQueries, FixAtTimeInterpolatesTracksTheShortWay) {
@@ -96,14 +142,17 @@
   // Halfway between the two fixes, tracks of 350° and 10° must meet at 0°, not at 180°. remainder
   // folds the result into -π..π for the check.
   const TFix mid = f->GetFixAtTime(true, 36000.5);
-  EXPECT_NEAR(std::remainder(mid.trk, 2 * std::numbers::pi), 0, 1e-6);
-  EXPECT_FLOAT_EQ(mid.aa, 150);
-  EXPECT_EQ(mid.tsec, 36000);
-  EXPECT_FLOAT_EQ(mid.d, 0.5f);
+  EXPECT_NEAR(std::remainder(mid.trk, 2 * std::numbers::pi), 0, 1e-6) << FixText(mid);
+  EXPECT_FLOAT_EQ(mid.aa, 150) << FixText(mid);
+  EXPECT_EQ(mid.tsec, 36000) << FixText(mid);
+  EXPECT_FLOAT_EQ(mid.d, 0.5f) << FixText(mid);
   // Without interpolation the earlier fix is returned unchanged.
-  EXPECT_FLOAT_EQ(f->GetFixAtTime(false, 36000.5).aa, 100);
-  EXPECT_FLOAT_EQ(f->GetFixAtTime(true, 30000).aa, 100);  // before the first fix: the first
-  EXPECT_FLOAT_EQ(f->GetFixAtTime(true, 40000).aa, 200);  // after the last: the last
+  const TFix earlier = f->GetFixAtTime(false, 36000.5);
+  EXPECT_FLOAT_EQ(earlier.aa, 100) << FixText(earlier);
+  const TFix before = f->GetFixAtTime(true, 30000);  // before the first fix: the first
+  EXPECT_FLOAT_EQ(before.aa, 100) << FixText(before);
+  const TFix after = f->GetFixAtTime(true, 40000);  // after the last: the last
+  EXPECT_FLOAT_EQ(after.aa, 200) << FixText(after);
   TFlight empty(TFlightSettings{}, TFlightServices::None());
   // An empty flight returns a fix whose index is -1.
   EXPECT_EQ(empty.GetFixAtTime(true, 1).index, -1);
@@ -123,7 +172,7 @@
   auto same = FlightOf({{100, 0}});
   // Appending a copy of fix 0 puts two fixes at the same spot, so the tie must go to the later
   // one.
-  same->AddFix(same->Fix(0));
+  ASSERT_GE(same->AddFix(same->Fix(0)), 0) << "the copy of fix 0 was not stored, so there is no tie to decide";
   EXPECT_EQ(same->FindNearestFix({}, 0, 46 * Deg, 15 * Deg), 1);
 }
 
